The GTCRN GRU recurrence loses small values to float rounding. A tiny candidate such as 1e-9 becomes exactly 0, a state behind a saturated update gate is altered instead of held, and many small hidden products can vanish against a large bias. States near zero should keep their relative precision, and a fully closed update gate should return the previous state unchanged. This matters because each state feeds the next step. The last digits of the outputs may change, but shapes, step order, operand checks and the error text must stay as they are.

The recurrence computes a reset gate, an update gate and a candidate for each hidden unit, then blends the candidate with the previous state. The formulas are algebraically right, but three of them are evaluated in an order that discards small numbers in single precision. The common cause is absorption: a small value is combined with something near 1, or with a large bias, and its low digits no longer fit.

The clearest case is `fast_tanh`. It returns `1.0f - 2.0f / (std::exp(2.0f * x) + 1.0f)`, so for x near 0 it subtracts two numbers that are both close to 1. Floats just below 1 are 2^-24 apart, about 6e-8, so the result can only land on a coarse grid. For x = 1e-9, `std::exp` returns 1, the quotient is 1 and the function returns 0, although the correct answer is 1e-9. The existing comment admits an absolute error of about 1e-7 near 0, but for a value of that size such an error leaves no correct digits.

The blend `c + z * (h[j] - c)` has the same weakness at the other end. When the update gate saturates, z rounds to 1 and the expression becomes c + (h - c), which is h on paper but not in floats. Take a gate input of 30, a previous state of 1e-9 and a candidate of 1. The difference h - c rounds to -1, and the new state is 0. With a previous state of 0.1 the result is about 0.10000002. A closed gate is supposed to hold the state, yet here the value of the candidate leaks into its last digits, and a tiny state disappears in one step.

The third place is the hidden projection. The sum starts at the bias and adds the products one by one, so each product is rounded against the bias separately. With a bias of 1 and 64 products of 5e-8 each, every addition rounds back to 1, because half the float spacing above 1 is about 5.96e-8. The products together are worth 3.2e-6, and the whole amount is lost. One caller passes a tensor named `zeros` as the start states, so small states are probably ordinary at the beginning of a sequence.

For the tanh I use the identity e / (e + 2) with e = expm1(2x). `std::expm1` keeps the digits that are lost when 1 is added and subtracted again, and the division then preserves them. For x = 1e-9, e is 2e-9 and the result is 1e-9. It is still a single exponential call, which is the reason this function exists instead of the library tanh. The early returns beyond 15 and -15 stay, so `expm1` never sees an argument large enough to overflow. A separate polynomial for small x would also work, but it adds a branch and a seam where two approximations have to agree.

For the blend, the obvious candidate is (1 - z) c + z h, which does hold the state exactly when z is 1. I reject it for two reasons. Once z has rounded to 1, the share of the candidate is gone, and when h equals c the two rounded products need not add up to c again. The present form does have that last property, and I want to keep it.

Instead, I start from the end that has the larger weight and move towards the other end by the smaller weight. For a gate input a, that smaller weight is `sigmoid(-std::fabs(a))`, which is at most 0.5 and keeps its precision however far the gate saturates. If a is negative, the state is c + s (h - c), where s is the same z as today. Otherwise it is h + s (c - h). When h equals c the difference is 0 and the result is exactly that value on both sides.

With these formulas, the gate input of 30 gives a weight of about 9.4e-14. The previous state 1e-9 then becomes about 1.0001e-9 instead of 0, and 0.1 stays 0.1. If the input is large enough for the exponential to overflow to infinity, the weight is 0 and the larger end comes back unchanged. A gate input of 20 shows the other gain: from a state of 0 and a candidate of 1, the result is about 2.1e-9, where today it is 0.

The helper therefore has to receive the update gate input before its sigmoid, because both the sign and the small weight are lost once z has been rounded. The reset gate stays an ordinary `sigmoid`, since it only scales the projection and nothing is subtracted from 1. In the projection, I sum the products from 0 and add the bias last, so the bias rounds their total only once. In the example above, that gives 1.0000032.

There is a limit to what this can achieve. If the input projection and the hidden projection nearly cancel, the rounding already present in each of them remains in their sum. I do not want to move the recurrence to double for that, because it would cost speed in the innermost loop.

A test should pin a strongly closed gate returning its start state exactly, with a candidate near 1 and a start state of 1e-9. A second should check a candidate of about 1e-9 with a relative tolerance, using a strongly negative update gate input so that the candidate becomes the state. A third should use many small products beside a bias of 1. Existing comparisons probably allow a small tolerance, but that still has to be checked, since the last digits of ordinary outputs can move.

@@ -1,4 +1,7 @@
 // The grouped GRU recurrence operator (ggml custom operator on the CPU).
+//
+// Each state feeds the next step, so the formulas below are arranged to keep the relative precision
+// of small values: none of them passes a small number through a sum with 1 that is later undone.
 #include "enhance/gtcrn/gtcrn_gru_op.h"
 
 #include <cmath>
@@ -18,17 +21,36 @@
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
 // tanh through one exponential (the library's tanhf costs several); exact
-// to a few units in the last place away from 0 and to ~1e-7 absolute near it.
+// to a few units in the last place, near 0 as well. With e = exp(2x) - 1,
+// tanh(x) = e / (e + 2). expm1 delivers e without the cancellation that
+// 1 - 2 / (exp(2x) + 1) suffers for small x, where it returns multiples of
+// 2^-24 and turns anything much smaller into 0.
 float fast_tanh(float x) {
     // tanh(15) equals 1 to float precision, so larger inputs return the limit directly.
     if (x > 15.0f) return 1.0f;
     if (x < -15.0f) return -1.0f;
-    return 1.0f - 2.0f / (std::exp(2.0f * x) + 1.0f);
+    const float e = std::expm1(2.0f * x);
+    return e / (e + 2.0f);
 }
 
 const float* at(const ggml_tensor* t, std::int64_t i1, std::int64_t i2, std::int64_t i3) {
     return reinterpret_cast<const float*>(static_cast<const char*>(t->data) + i1 * t->nb[1] + i2 * t->nb[2] +
                                           i3 * t->nb[3]);
+}
+
+// The state after one step: (1 - z) c + z h with z = sigmoid(a), where a is the update gate before
+// its sigmoid, h the previous state and c the candidate.
+//
+// The sum starts at the end with the larger weight and moves towards the other one by the smaller
+// weight, sigmoid(-|a|) <= 0.5. That weight stays precise where z itself has rounded to 1, so
+//   - a closed gate (weight 0) returns h exactly, and a fully open one returns c exactly;
+//   - a small h survives next to a large c, which c + z (h - c) would round away;
+//   - h == c gives that same value for every finite a.
+float next_state(float a, float h, float c) {
+    // For large |a| the exponential in sigmoid overflows to infinity and the weight is 0, as wanted.
+    const float smaller = sigmoid(-std::fabs(a));
+    if (a < 0.0f) return c + smaller * (h - c);
+    return h + smaller * (c - h);
 }
 
 // One (group, row) chain per task slot; the chains are independent.
@@ -58,18 +80,21 @@
                 // The hidden projection gh includes the bias. Its candidate part is scaled by r
                 // before the tanh.
                 const float* w = at(weight, g * 3 * hidden + o, 0, 0) + g * hidden;
-                float sum = bias[g * 3 * hidden + o];
+                // The bias comes last: products of a small state would otherwise be rounded against
+                // it one by one and could all vanish, although their total matters.
+                float sum = 0.0f;
                 for (std::int64_t i = 0; i < hidden; ++i) sum += w[i] * h[i];
-                gh[o] = sum;
+                gh[o] = sum + bias[g * 3 * hidden + o];
             }
             const float* x = at(gi, g, n, p);
             auto* out = const_cast<float*>(at(dst, g, n, p));
             for (std::int64_t j = 0; j < hidden; ++j) {
                 const float r = sigmoid(x[j] + gh[j]);
-                const float z = sigmoid(x[hidden + j] + gh[hidden + j]);
+                // The update gate stays in front of its sigmoid here; next_state needs its sign and
+                // magnitude, which a z rounded to 1 no longer carries.
+                const float update = x[hidden + j] + gh[hidden + j];
                 const float c = fast_tanh(x[2 * hidden + j] + r * gh[2 * hidden + j]);
-                // c + z(h - c) equals (1 - z) c + z h.
-                out[j] = c + z * (h[j] - c);
+                out[j] = next_state(update, h[j], c);
             }
             // h changes only after all of gh has been built from the previous state.
             for (std::int64_t j = 0; j < hidden; ++j) h[j] = out[j];
